When a libvorbis or libogg step fails partway through an encode, `encodeVorbis` ignores the status and still returns bytes, so a broken or shortened sound file can be packaged as if it were good. An exception raised during the encode also leaves the library state allocated, because release happens only on the normal path and in one special case.

A failure status from setup, the headers, the sample input or the packet steps should surface as `std::runtime_error` saying which step failed. The encoder state should be released however the encode ends. Successful encodes must keep producing the same bytes.

`encodeVorbis` drives two C libraries whose calls report failure through their return value. At present one of those values is tested for failure: `vorbis_encode_init_vbr` is compared with 0 and leads to a throw. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all discarded. The loops around `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the two page calls do use their results, but as "is there more", not as an error.

The consequence is a silent bad result. Suppose `ogg_stream_packetin` returns -1 for one audio packet because libogg cannot grow its buffer. Today that -1 goes nowhere, the loop asks for the next packet, and the function finally returns a vector that lacks audio. The caller gets ordinary bytes and has no sign that anything went wrong. `effectFile` and `tuneFile` results go straight into a file write in the tool, so the damage would probably first be noticed when someone plays the sound.

The second weakness is cleanup. The five clear calls stand at the very end, just before the return, and the early throw has its own `vorbis_info_clear` with a comment explaining why that one call is enough there. Any other exception skips them all. One can already occur: `writePage` grows `bytes` with `insert`, which may throw `std::bad_alloc`, and then the comment, the DSP state, the block and the stream all stay allocated.

The two problems have to be solved together. If I only add throws after each failing call, I create many more exits that leak. If I copy the pattern of the early throw, every check needs its own list of clear calls matching exactly what exists at that point, and that list changes with each setup step. Ownership in a destructor removes this bookkeeping, so I put the five structs into one `EncoderState` and let its destructor do the releasing.

One struct is enough; I don't need a wrapper per library type. The five objects have the same lifetime, and the order of release matters, because the block refers to the DSP state and that refers to `vi`. Writing the clear calls once in the destructor, in the order they have now, keeps that rule explicit and lets me keep the comment that explains it. Copying is deleted, since a copy would release the same memory twice.

The delicate case is a setup that stops halfway. If `vorbis_analysis_init` fails, the block and the stream have never been initialised, yet the destructor clears them as well. I therefore give each member a `{}` initialiser so that it starts zeroed. The clear functions free what their pointers refer to and skip null ones, so clearing a zeroed struct does nothing harmful. This is the library behaviour that the design leans on, so I state it in the comment on the struct.

For the checks I want one small helper, `checkStep`, taking the status and a short phrase for the step. It tests for anything other than 0 rather than for a negative value. libvorbis and libogg are not uniform here: most failures are negative, but `vorbis_analysis_init` can report failure with a positive 1. All the calls that I pass to the helper return 0 on success, so the stricter comparison cannot reject a good encode. The calls that return 1 for "more available" stay in their loop conditions and never go through the helper.

The existing rejection of the settings keeps its own throw and its text, "vorbis encoder rejected the settings". That case means the arguments are unsuitable, which is a different message from a step that breaks later, and somebody may match on the wording. It loses only the manual `vorbis_info_clear` and the comment about `vi` being the only thing to release, because the destructor now covers that exit and the comment would be false.

Taking the failing packet again, under the new code the -1 from `ogg_stream_packetin` reaches `checkStep`, which throws a `std::runtime_error` with the text "vorbis encoder failed to store an audio packet". Stack unwinding destroys `enc`, which runs the five clear calls, and `bytes` is discarded with its partial content. No truncated vector can reach the caller. If the exception is instead a `std::bad_alloc` from `writePage`, it keeps its type and passes through, but the library state is released in the same way.

For a successful encode nothing should differ. Take 10000 mono frames with `chunk` at 4096: the loop submits 4096, 4096 and 1808 frames, draining after each, and then a write of zero samples marks the end before the last drain and flush. Under the new code the same library calls follow in the same order with the same arguments, and each status of 0 passes through `checkStep` without effect. The header packets still go in as `header`, `comments`, `codebooks`; I only turn the three repeated lines into a loop over their addresses, so the check is written once.

Callers will notice one thing: `encodeVorbis`, and through it `effectFile` and `tuneFile`, can now throw where they used to return bytes. The type is the `std::runtime_error` that the header already documents for a refused setup, so a handler for that case also catches the new ones. Whether the tool's `main` has such a handler around both calls still has to be checked; if it has none, the process would terminate, which still seems better for a build step than packaging a damaged sound.

The comment at the head of the file describes the flow from samples to pages, so I add a sentence there about failure and release. That is the place a reader looks to learn what the encoder promises, and the promise now covers the whole encode.

The existing tests already pin the important property for good input: they encode an effect and a tune twice and expect equal bytes. Worth adding is a case that passes a quality or channel count that libvorbis refuses and expects `std::runtime_error`, ideally run under a leak checker, because that exit now relies on clearing structs that were never set up. The later failures are hard to provoke without replacing the library calls, so for those I rely on each status going through the same helper.

@@ -3,7 +3,8 @@
  * effectFile and tuneFile render their source and pass the result to encodeVorbis, with a stream
  * serial hashed from the name. Inside the encoder, samples become blocks, blocks become packets
  * and packets become pages, which are appended to one byte vector; decodeVorbisFile is independent
- * of that path.
+ * of that path. An encoding step that reports failure throws, and the encoder state is released
+ * however the encode ends.
  */
 #include "Ogg.h"
 
@@ -18,26 +19,54 @@
 
 namespace soundgen {
 
+namespace {
+
+// The libvorbis and libogg state of one encode. It starts zeroed, and the clear calls accept a
+// zeroed struct, so it can be destroyed after any setup step, including one that failed.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() = default;
+  // A copy would release the same memory twice.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Released in reverse order of setup, because the block refers to the DSP state and that refers
+  // to `vi`.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Throws if a libvorbis or libogg call failed. Only for calls that return 0 on success; the value
+// for a failure can have either sign.
+void checkStep(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeVorbis(const Buffer& in, int channels, float quality, uint32_t serial,
                                   const std::string& title) {
   std::vector<uint8_t> bytes;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
-    // Only `vi` exists at this point, so it is all that has to be released before throwing.
-    vorbis_info_clear(&vi);
+  EncoderState enc;
+  vorbis_info_init(&enc.vi);
+  if (vorbis_encode_init_vbr(&enc.vi, channels, kSampleRate, quality) != 0)
     throw std::runtime_error("vorbis encoder rejected the settings");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  vorbis_comment_init(&enc.vc);
+  vorbis_comment_add_tag(&enc.vc, "TITLE", title.c_str());
+  checkStep(vorbis_analysis_init(&enc.vd, &enc.vi), "start the analysis");
+  checkStep(vorbis_block_init(&enc.vd, &enc.vb), "set up the block");
   // The mask clears the top bit, so the serial stays non-negative as an int.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  checkStep(ogg_stream_init(&enc.os, static_cast<int>(serial & 0x7fffffff)), "set up the stream");
 
   auto writePage = [&](const ogg_page& og) {
     bytes.insert(bytes.end(), og.header, og.header + og.header_len);
@@ -47,22 +76,22 @@
   ogg_packet header, comments, codebooks;
   // A decoder needs these three packets, in this order, before any audio. Flushing them forces the
   // page to end, so the first audio packet starts on a new page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) writePage(og);
+  checkStep(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks),
+            "build the headers");
+  for (ogg_packet* p : {&header, &comments, &codebooks})
+    checkStep(ogg_stream_packetin(&enc.os, p), "store a header packet");
+  while (ogg_stream_flush(&enc.os, &og)) writePage(og);
 
   // Takes out every block the encoder has ready, so it runs after each write. Pages come out only
   // once they are full; the flush at the end writes the remainder.
   auto drain = [&]() {
     ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) writePage(og);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      checkStep(vorbis_analysis(&enc.vb, nullptr), "analyse a block");
+      checkStep(vorbis_bitrate_addblock(&enc.vb), "queue a block");
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        checkStep(ogg_stream_packetin(&enc.os, &op), "store an audio packet");
+        while (ogg_stream_pageout(&enc.os, &og)) writePage(og);
       }
     }
   };
@@ -70,25 +99,17 @@
   const size_t chunk = 4096;
   for (size_t pos = 0; pos < frames; pos += chunk) {
     const size_t n = std::min(chunk, frames - pos);
-    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (int ch = 0; ch < channels; ++ch) buf[ch][i] = in[(pos + i) * channels + ch];
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    checkStep(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "accept samples");
     drain();
   }
   // Writing zero samples tells the encoder that the input has ended, so the drain after it yields
   // the final packets.
-  vorbis_analysis_wrote(&vd, 0);
+  checkStep(vorbis_analysis_wrote(&enc.vd, 0), "end the input");
   drain();
-  while (ogg_stream_flush(&os, &og)) writePage(og);
-
-  // Released in reverse order of setup, because the block refers to the DSP state and that refers
-  // to `vi`.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(&enc.os, &og)) writePage(og);
   return bytes;
 }
 
